`IsRelevantAndUpdate` spells out the same walk over a script's data elements twice, once for output scripts and once for input scripts. The output version also mixes that walk with the decision to add the matched outpoint, and it repeats the insertion for two update modes. The two walks have to agree on what counts as a match, yet nothing ties them together, and the function is hard to read. Please state the matching rule once and make the outpoint decision easy to follow. Which transactions match, and which outpoints are added, must stay exactly as today.

`IsRelevantAndUpdate` asks the same question of two kinds of script: does the filter contain any data element pushed here? For `txout.scriptPubKey` and for `txin.scriptSig` it sets up an iterator and a buffer, decodes operations with `GetOp` until the end or a failure, skips empty data and calls `contains(data)`. The two loops differ only in the script they read and in what follows a match. If someone changes the rule in one of them, the filter starts to treat outputs and inputs differently, and nothing in the code would point that out.

The output loop is harder to read because the reaction to a match sits inside the walk. Under the match test there is an assignment to `fFound`, a chain on `nFlags & BLOOM_UPDATE_MASK` with two separate calls to `insert(COutPoint(hash, i))`, and then a `break`. The `break` is what guarantees at most one insertion per output, but a reader has to get through three levels of nesting to see that. The decision depends on the flags and on the whole script, not on which element matched, so it does not belong inside the loop.

I want one function that answers the question for a script, `ContainsScriptData`, taking the filter and the script and returning a bool. It can be local to this source file, next to `IsPubKeyOrMultisig`, because it needs only the public `contains` of `CBloomFilter`. A private member would also work, but it would have to be declared in the header for the sake of one caller, and I see no gain in that. A lambda inside `IsRelevantAndUpdate` would remove the duplication too, but it would make an already long function start with yet another block.

The explicit comparison of `pc` with `end()` can go as well. `GetOp` is specified to return false at the end of the script as well as on a truncated push, so it can serve as the loop condition by itself. `IsPubKeyOrMultisig` walks its keys in a similar way. An empty script therefore gives no iteration and the answer false, just as the present `while` condition does.

Take an output script that consists of `OP_0` followed by a push of a key the filter holds. Today the first `GetOp` yields empty data, which the size test skips, and the second yields the key, so `fFound` becomes true and the loop breaks. With the new function the first element fails `!data.empty()`, the second satisfies both conditions, and the function returns true, after which the caller sets `fFound`. Now take the three bytes 05 01 02, a push that promises five bytes and supplies two. Today `GetOp` returns false and the loop breaks without a match; in the new form the same false ends the loop and the function returns false.

Once the match is a single condition, the update decision becomes one expression. I take `nUpdate` as `nFlags & BLOOM_UPDATE_MASK` and insert the outpoint if it is `BLOOM_UPDATE_ALL`, or if it is `BLOOM_UPDATE_P2PUBKEY_ONLY` and `IsPubKeyOrMultisig` accepts the script. With `nFlags` equal to 5, the mask of 3 leaves 1, so a matched output is inserted whatever its form, now as before. With 2, a matched pay-to-public-key-hash output sets `fFound` but is not inserted in either form. The values 0 and 3 satisfy neither alternative, so nothing is added.

The order of events matters here, because `insert` changes the very filter that later outputs are tested against. I keep the scan and the insertion inside the same pass over the outputs, so output 1 is still tested after the outpoint of output 0 may have been added. Collecting the matches first and inserting them afterwards might look tidier, but it could change the result when an added outpoint sets bits that a later element needs. `IsPubKeyOrMultisig` is also still consulted only after a match.

The start of the function has a smaller knot of the same kind. `fFound` begins as false and is raised a few lines later if the filter contains the transaction hash, while the comment about matching the hash stands above the test for the empty, match-all filter. I put the empty test first, then the comment, then initialise `fFound` directly from `contains(hash)`. The empty filter still returns true before anything else is looked at, and a match on the hash still does not stop the outputs from being examined.

For inputs, the prevout test stays ahead of the script scan, and either one returns true at once. Nothing changes for callers: the relay code that tests a peer's filter and the merkle block code both go through `IsRelevantAndUpdate`, whose signature and results remain as they are. No new include is needed, since the script types and the vector are already in use here.

The tests should pin the behaviour, not the helper. The useful cases are a match on a later push after an empty one, a script cut off in the middle of a push before any match, an input matched only through its `scriptSig`, and each of the four update values followed by a transaction that spends the matched output. Existing tests probably cover most of these, and they should pass unaltered, which is the main evidence that this is purely a simplification.

@@ -138,18 +138,30 @@
     // Nothing but the final OP_CHECKMULTISIG may follow.
     return pc + 1 == script.end();
 }
+
+// Whether `filter` contains any data element that `script` pushes. Empty
+// elements never match, and the scan ends at the first operation that does
+// not decode.
+bool ContainsScriptData(const CBloomFilter& filter, const CScript& script)
+{
+    CScript::const_iterator pc = script.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> data;
+    while (script.GetOp(pc, opcode, data)) {
+        if (!data.empty() && filter.contains(data)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CBloomFilter::IsRelevantAndUpdate(const CTransaction& tx)
 {
-    bool fFound = false;
+    if (vData.empty()) // zero-size = "match-all" filter
+        return true;
     // Match if the filter contains the hash of tx
     //  for finding tx when they appear in a block
-    if (vData.empty()) // zero-size = "match-all" filter
-        return true;
     const uint256& hash = tx.GetHash();
-    if (contains(hash))
-        fFound = true;
+    bool fFound = contains(hash);
 
     for (unsigned int i = 0; i < tx.vout.size(); i++)
     {
@@ -158,26 +170,13 @@
         // If this matches, also add the specific output that was matched.
         // This means clients don't have to update the filter themselves when a new relevant tx
         // is discovered in order to find spending transactions, which avoids round-tripping and race conditions.
-        CScript::const_iterator pc = txout.scriptPubKey.begin();
-        std::vector<unsigned char> data;
-        while (pc < txout.scriptPubKey.end())
-        {
-            opcodetype opcode;
-            if (!txout.scriptPubKey.GetOp(pc, opcode, data))
-                break;
-            if (data.size() != 0 && contains(data))
-            {
-                fFound = true;
-                if ((nFlags & BLOOM_UPDATE_MASK) == BLOOM_UPDATE_ALL)
-                    insert(COutPoint(hash, i));
-                else if ((nFlags & BLOOM_UPDATE_MASK) == BLOOM_UPDATE_P2PUBKEY_ONLY)
-                {
-                    if (IsPubKeyOrMultisig(txout.scriptPubKey))
-                        insert(COutPoint(hash, i));
-                }
-                break;
-            }
-        }
+        if (!ContainsScriptData(*this, txout.scriptPubKey))
+            continue;
+        fFound = true;
+        const int nUpdate = nFlags & BLOOM_UPDATE_MASK;
+        if (nUpdate == BLOOM_UPDATE_ALL ||
+            (nUpdate == BLOOM_UPDATE_P2PUBKEY_ONLY && IsPubKeyOrMultisig(txout.scriptPubKey)))
+            insert(COutPoint(hash, i));
     }
 
     if (fFound)
@@ -190,16 +189,8 @@
             return true;
 
         // Match if the filter contains any arbitrary script data element in any scriptSig in tx
-        CScript::const_iterator pc = txin.scriptSig.begin();
-        std::vector<unsigned char> data;
-        while (pc < txin.scriptSig.end())
-        {
-            opcodetype opcode;
-            if (!txin.scriptSig.GetOp(pc, opcode, data))
-                break;
-            if (data.size() != 0 && contains(data))
-                return true;
-        }
+        if (ContainsScriptData(*this, txin.scriptSig))
+            return true;
     }
 
     return false;
